The speaker button in the vocabulary editor only follows typing. When the learner moves to another entry, the button keeps the recording of the last typed headword, or stays hidden although the headword shown has one.

Please make the recording match the headword on display when an entry is shown, when the dictionary changes to its other half, and when the German/French flag is toggled. Taking over a word from the opposite dictionary half should offer a recording when the new headword is French and none when it is German. What typing a headword does must stay the same.

The recording path is worked out at the end of VokabelEdited and handed to the view with SetRecordingPath. That code runs when the learner types a headword, and also when SetHeadword takes the same path as typing. ShowVokabel, which puts a different entry on the screen, ends with an optional LookUp and does nothing about the recording. The view's contract also says that calls from the core must not come back as edit notifications, so filling the fields does not reach VokabelEdited by a detour.

The result is a stale button. Suppose the recording look-up returns "maison.mp3" for "maison" and an empty text for "chien". The learner types "maison" and the view receives "maison.mp3". The learner then moves to an entry with the headword "chien". Under the present lines the view still holds "maison.mp3", so the speaker offers the wrong word. With the new lines ShowVokabel passes "chien" to the look-up and the view receives an empty path, which hides the button.

The opposite case is just as awkward. If the learner opens a library and moves to "maison" without typing, no path is set for it, although a recording exists. With ShowVokabel setting the path, "maison.mp3" arrives as soon as the entry is shown. An entry with an empty headword clears the path without asking the look-up at all.

The rule itself is worth keeping as it stands in VokabelEdited: nothing is searched for an empty headword, without a look-up function, or while the dictionary is in its German-French half. Without a dictionary the headword counts as French. I move this rule into small functions local to this file, because several places now need it and copies of it would drift apart. They are free functions and not members, since the class declaration can then stay as it is.

I split the rule in two. LanguageOfHalf says which language a headword counts as, judged by the dictionary half, and RecordingPathOf decides whether to search for a given headword and language. TermLanguage already exists beside the dictionary class with the values French and German, so it serves here and reads better at the calls than a bare bool. ShowRecording joins the search with the call to the view.

An obvious alternative is to judge the language by the entry's own Deutsch flag everywhere. That is tempting, because the flag describes the headword directly. It would change what typing does today, though: with automatic look-ups switched off, the dictionary half and the flag can disagree, and without a dictionary a German headword is currently searched. Typing is supposed to keep its results, so the half stays the general rule.

In ShowVokabel the order matters. LookUp can switch the dictionary to the half that fits the entry, and the language is read from that half. The recording therefore has to be set after the optional look-up. If it came first, a French entry reached while the dictionary is still in the German half would first get an empty path, although the half is corrected a moment later.

Because the result depends on the half, a change of half has to refresh the path too. DictionaryChanged is the right place, since the editor's own direction command and the program's dictionary notification both reach it. Refreshing on each call would be wasteful, because it also runs for simple steps through the dictionary. The function already compares the direction caption with the one on the button, and that caption names the half. A differing caption is therefore a cheap sign that the half has changed, and I refresh only in that branch.

As an example, take "maison" on display with the French-German half selected and the path "maison.mp3". Switching the dictionary by hand makes the caption differ. The present lines write the new caption and leave the path alone. The new lines write the caption and then an empty path, which is what typing the same word in that half gives. Switching back restores "maison.mp3".

TakeOver needs its own treatment. In the opposite direction the headword comes from the dictionary's meaning, so its language is not that of the half. SetHeadword goes through VokabelEdited, which still judges by the half. With a French entry, the German-French half and the dictionary pair "Haus" and "maison", the headword becomes "maison", yet the path is cleared. For that swapped case I set the recording once more, this time by the entry's flag, and the view ends with "maison.mp3". For a German entry and the French-German half, the new headword is German and the path ends up empty without a useful second search.

The swapped case has a consequence for ToggleFlag. After such a take-over the dictionary is in the German half and the entry is French with a visible recording. If the learner now toggles the flag, the entry becomes German and already fits the half, so the look-up has probably nothing to switch and the caption does not change. The refresh in DictionaryChanged would not run and "maison.mp3" would remain beside a German headword. ToggleFlag therefore refreshes the path itself after its optional look-up.

The cost is modest. Showing an entry now sets the path once, and a second time when its look-up also switches the half, because both DictionaryChanged and ShowVokabel set the path. The two calls give the same value once the half has settled. Avoiding the repetition would need extra state about what the view last received, and I do not think that is worth it for an exact-match search. A check that shows entry after entry probably pays the same price for each of them.

VokabelEdited becomes shorter but behaves as before. It still stores the text, updates the list line, looks up when wanted and only then sets the path, with the same text handed to the look-up function. An empty text gives an empty path, a missing look-up function gives an empty path, and the German half gives an empty path. For a French headword the function's answer goes to the view unchanged.

Tests should use a look-up that knows only "maison" and a view that keeps the last path. They should pin the move from "maison" to "chien", the move back, and a move to a blank entry. Further cases are switching the half by hand in both directions, toggling the flag, and a swapped take-over for a French and for a German entry, with the toggle after a swapped take-over as a case of its own. A run without a dictionary should show that a shown headword is searched there just as a typed one is.

@@ -10,6 +10,32 @@
 #include "platform/Cp1252.h"
 
 namespace qor {
+
+namespace {
+
+// The language a headword on display counts as: that of the dictionary's current half. Without a
+// dictionary it counts as French.
+TermLanguage LanguageOfHalf(const TXDatabase* dictionary) {
+    return dictionary && dictionary->IsGermanFrench() ? TermLanguage::German : TermLanguage::French;
+}
+
+// The stored recording of `headword`, or "" when there is none. Only a French headword that is not
+// empty is searched.
+std::string RecordingPathOf(std::string_view headword, TermLanguage language,
+                            const RecordingLookup& lookup) {
+    if (!lookup || headword.empty() || language == TermLanguage::German)
+        return {};
+    return lookup(headword);
+}
+
+// Gives the speaker button the recording of `headword`. An empty path hides the button, so a
+// recording of an earlier headword never stays behind.
+void ShowRecording(EditorView& view, std::string_view headword, TermLanguage language,
+                   const RecordingLookup& lookup) {
+    view.SetRecordingPath(RecordingPathOf(headword, language, lookup));
+}
+
+} // namespace
 
 // m_endProgramOnClose starts true only in Standalone mode. Leave with Home clears it for good.
 TVocEditorCore::TVocEditorCore(TBibliothek& library, TXDatabase* dictionary, EditorView& view,
@@ -46,6 +72,9 @@
     // up whenever it has a headword or a word class of 0 or more.
     if (changed && LookUpWanted())
         LookUp();
+    // The view does not report the filled fields as edits, so the recording is set here. It comes
+    // after the look-up, which may have switched the dictionary to the entry's half.
+    ShowRecording(m_view, entry.Vokabel, LanguageOfHalf(m_dictionary), m_environment.recordingLookup);
 }
 
 void TVocEditorCore::ShowList() {
@@ -67,8 +96,13 @@
     // The view is written only when the caption differs.
     const std::string caption =
         qor::DirectionCaption(m_view.DirectionCaption(), m_dictionary->IsGermanFrench());
-    if (caption != m_view.DirectionCaption())
+    if (caption != m_view.DirectionCaption()) {
         m_view.SetDirectionCaption(caption);
+        // Another caption means another half, and the half decides whether the headword has a
+        // recording. Steps within one half leave the recording alone.
+        ShowRecording(m_view, m_library.Vokabel(-1), LanguageOfHalf(m_dictionary),
+                      m_environment.recordingLookup);
+    }
 }
 
 void TVocEditorCore::UpdateCurrentListLine() {
@@ -109,13 +143,8 @@
     UpdateCurrentListLine();
     if (LookUpWanted())
         LookUp();
-    std::string recording;
-    // A recording is searched only outside the German-French half (including when there is no
-    // dictionary) and only for a non-empty headword. Otherwise the path is cleared to empty.
-    const bool germanHalf = m_dictionary && m_dictionary->IsGermanFrench();
-    if (!germanHalf && m_environment.recordingLookup && !text.empty())
-        recording = m_environment.recordingLookup(text);
-    m_view.SetRecordingPath(recording);
+    // The look-up may have switched the half, so the recording comes after it here too.
+    ShowRecording(m_view, text, LanguageOfHalf(m_dictionary), m_environment.recordingLookup);
 }
 
 // The list line depends on the first meaning too: without it the entry is blank.
@@ -152,6 +181,10 @@
     UpdateCurrentListLine();
     if (LookUpWanted() && !m_library.Vokabel(-1).empty())
         LookUp();
+    // After a take-over from the opposite half the new flag may already fit the dictionary. Then
+    // the half does not change, and DictionaryChanged does not renew the recording.
+    ShowRecording(m_view, m_library.Vokabel(-1), LanguageOfHalf(m_dictionary),
+                  m_environment.recordingLookup);
 }
 
 void TVocEditorCore::SetHeadword(std::string_view text) {
@@ -199,6 +232,12 @@
     // In the same direction, the dictionary's word becomes the headword and its meaning becomes
     // the source. In the opposite direction, the two are swapped.
     SetHeadword(sameDirection ? dictionaryWord : dictionaryMeaning);
+    // SetHeadword judges the recording by the dictionary's half. A swapped headword is in the other
+    // language, the one that the entry's flag names, so its recording is set again by the flag.
+    if (!sameDirection) {
+        const TermLanguage language = m_library.Deutsch(-1) ? TermLanguage::German : TermLanguage::French;
+        ShowRecording(m_view, m_library.Vokabel(-1), language, m_environment.recordingLookup);
+    }
     const std::string& source = sameDirection ? dictionaryMeaning : dictionaryWord;
 
     const MeaningFields meanings =
